Installing or removing a managed agent waits for `AcpInstallLock` with no limit. If another process holds the lock and hangs, a scripted call hangs with it and says nothing about the cause.

Let the environment variable `ACP_INSTALL_LOCK_TIMEOUT_MS` limit that wait, in milliseconds. When the limit runs out, `AcpInstallLock::acquire` should fail with an error saying that the lock is still held and how long it waited. Zero means do not wait. A value that is not a whole number in range should be an error. When the variable is unset or empty, waiting stays unlimited as today.

`AcpInstallLock::acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which sleeps in the kernel until the current holder lets go. The loop around it repeats the call on `EINTR` and returns an error for any other failure, so the only ways out are getting the lock or a real system error. The comment above the function says plainly that there is no timeout. Someone working at a terminal can interrupt the program, but a script simply stops at that call, with no message that points to the lock.

The default has to stay as it is. Waiting is correct when a second install is merely slow, and a built-in limit would make calls fail that succeed today after a long wait. So the limit must be something the person running the program asks for. A parameter on `acquire` would be the obvious form, but its declaration is in the header, and it would also have to be passed through `uninstall_managed_acp_agent`, which takes the lock itself. The install code calls `acquire(app_data_dir)` as well. An environment variable reaches both paths without changing any signature, and a script can set it for a single run.

`flock` has no form that takes a timeout. One way round that is to keep the blocking call and have a timer signal interrupt it, but signal handlers belong to the whole process, and a library function should not install one behind the application's back. It would also clash with the existing `EINTR` loop, which deliberately treats a signal as a reason to try again. I prefer to ask with `LOCK_EX | LOCK_NB` and sleep briefly between attempts. An interval of 50 ms costs next to nothing and is short compared with an install. The deadline comes from `steady_clock`, so a change to the system clock neither shortens nor extends the wait.

Polling has one drawback: a polling caller is not queued in the kernel, so a process that uses the blocking call can get the lock first when it becomes free. That is acceptable for a caller that has asked to give up after a while, and it is a good reason to leave the blocking loop in place when no limit is given instead of polling in both cases.

Take a second `acquire` while the first lock is held for good. With the variable set to `250`, the present code ignores it and never returns. With the change, the call tries at once, tries again roughly every 50 ms, and after about 250 ms returns the error "the ACP install lock is still held after 250 ms". With `0` it makes one attempt and fails straight away if the lock is taken, although a free lock is still granted. The last sleep is cut to the time that remains, so a short limit is not rounded up to a full interval.

A value such as `2s` needs a decision. Ignoring it would bring back the endless wait the user was trying to avoid, so it becomes an error that quotes the value. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and numbers above 4294967295, and comparing its end pointer with the end of the text catches the trailing `s`. The 32-bit range also keeps the deadline from overflowing. An empty value counts as unset, because scripts often clear a variable that way.

The descriptor is already inside `UniqueFd` when the variable is read, so both new errors close the file on their way out. The comment on `acquire` must change too, since it denies that a timeout exists and says a repeated acquire on the same thread never returns, which is no longer true with a limit set. The comment at the top of the file is the natural place to mention the variable.

A test should hold one lock, set a small limit, and check that a second `acquire` on the same thread fails with the text above, then release the first lock and check that `acquire` succeeds with the same limit. It should also cover `0` with the lock free and with it held, and the error for `2s`. The variable has to be cleared afterwards so that other tests run without a limit.

@@ -3,7 +3,8 @@
  * installs again. Reading is strict and turns text into records; writing sorts the records and
  * replaces the whole list. Changes are therefore read, modify, write, and need AcpInstallLock held
  * across all three steps. uninstall_managed_acp_agent takes the lock itself, whereas
- * upsert_managed_install and the plain read and write functions do not.
+ * upsert_managed_install and the plain read and write functions do not. The wait for the lock has
+ * no limit unless the environment variable ACP_INSTALL_LOCK_TIMEOUT_MS gives one.
  */
 #include "acp_installer/install_manifest.h"
 
@@ -12,8 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +73,38 @@
     return out;
 }
 
+constexpr const char* k_lock_timeout_variable = "ACP_INSTALL_LOCK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds k_lock_poll_interval{50};
+
+// The longest wait for the lock; none, for a wait without limit, when the variable is unset or
+// empty. A malformed value is an error, since ignoring it would bring the endless wait back.
+Result<std::optional<std::chrono::milliseconds>> lock_timeout() {
+    const char* value = std::getenv(k_lock_timeout_variable);
+    if (!value || !*value) return std::optional<std::chrono::milliseconds>();
+    const std::string_view text = value;
+    uint32_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc() || end != text.data() + text.size())
+        return Error(fmt::format("{} must be a whole number of milliseconds from 0 to {}, not `{}`",
+                                 k_lock_timeout_variable, UINT32_MAX, text));
+    return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(count));
+}
+
+// flock cannot wait for a limited time, so this asks without blocking until the deadline. The
+// first attempt is made even with a timeout of zero.
+Result<void> lock_within(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Error(std::strerror(errno));
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return Error(fmt::format("the ACP install lock is still held after {} ms", timeout.count()));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, k_lock_poll_interval));
+    }
+    return {};
+}
+
 Result<void> create_acp_folder(const fs::path& app_data_dir) {
     std::error_code ec;
     fs::create_directories(app_data_dir / "acp", ec);
@@ -78,9 +118,10 @@
 fs::path acp_downloads_dir(const fs::path& app_data_dir) { return app_data_dir / "acp" / "downloads"; }
 fs::path managed_acp_agents_dir(const fs::path& app_data_dir) { return app_data_dir / "acp" / "agents"; }
 
-// Blocks until the current holder lets go; there is no timeout. flock belongs to the opened file,
-// not to the process, so acquiring again while this process still holds a lock waits as well, and
-// on the same thread it never returns.
+// Blocks until the current holder lets go, or until the limit from lock_timeout() runs out if
+// there is one. flock belongs to the opened file, not to the process, so acquiring again while
+// this process still holds a lock waits as well, and on the same thread it never returns unless
+// a limit is set.
 Result<AcpInstallLock> AcpInstallLock::acquire(const fs::path& app_data_dir) {
     // O_CREAT makes the file but not its parent folders, so they must exist before the open.
     TRY(create_acp_folder(app_data_dir));
@@ -90,6 +131,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Error(std::strerror(errno));
     UniqueFd owned(fd);
+    const auto timeout = TRY(lock_timeout());
+    if (timeout) {
+        TRY(lock_within(owned.get(), *timeout));
+        return AcpInstallLock(std::move(owned));
+    }
     // A signal can end the wait without the lock being granted, so EINTR goes round again.
     while (::flock(owned.get(), LOCK_EX) != 0)
         if (errno != EINTR) return Error(std::strerror(errno));
